The shell tests count how often the program announces that it is terminating, but they do not check that the event loop really ends, nor with which exit status. The main window that the shell builds for a program has no test either. A program that announces its end and then keeps running, or exits with a failure status, would go unnoticed. We want tests showing that the quit item, SIGTERM and SIGINT end the event loop with status 0, that the built window has its title, content and File menu with the quit item, and that Ctrl+Q works on that window.

The shell makes a promise in two halves. Its `terminate()` emits `willTerminate()`, and then it ends the event loop with status 0. The checks that close the keyboard test and the signal test are both `EXPECT_EQ(terminating.count(), 1)`, which pins down the first half. The exit status is the part that a session manager or a calling script sees, so it deserves a check of its own.

The second gap is `createMainWindow()`. Its contract is a window titled with the program's name, with a File menu holding the quit item, around content that the window takes over. The opening comment of the tests speaks of the diagnostic line and the quit path, and says nothing of a window built by the shell. Each of those properties can be read from the returned `QMainWindow` without showing it, so one small test can cover them.

For the exit status I want the application's real event loop, because its return value is the status. `QTest::qWaitFor` is no substitute, since it only says whether a condition became true. Calling `terminate()` first and then starting the loop would not work either: Qt starts a loop afresh, so an earlier request to exit has no effect on it. The quit therefore has to come from inside the running loop, and a zero-delay `QTimer::singleShot` does that.

A real loop brings the danger of a hang. If a regression stopped the quit from arriving, `QApplication::exec()` would never return and the whole test program would stand still. A second timer therefore calls `QCoreApplication::exit(1)` after 10 seconds, so the failure shows up as status 1 instead of 0. Both timers take the shell as their context object, so the late one does nothing once the test is over and the shell is destroyed. The quit action and the two signals need the same arrangement, so it goes into one helper, `eventLoopStatus`, which takes the way of quitting as a callable.

The status alone is not enough evidence. Qt can end a loop with status 0 for reasons of its own, for example after the last window closes. Each of the status tests therefore also expects `willTerminate` exactly once, which ties the 0 to the shell's quit path. Take the parameter SIGTERM. Today the signal test ends by expecting a count of 1, and that would still hold if `terminate()` ended the loop with status 3. With the new case, `eventLoopStatus` would return 3 where 0 is expected, and the test would fail.

The signal case belongs in the existing `TerminationSignal` suite, because the `INSTANTIATE_TEST_SUITE_P` line already supplies SIGTERM and SIGINT. A further `TEST_P` then runs for both without a new list. The shell has to be constructed before the signal is raised, since it starts handling the termination signals in its constructor. Raising the signal from the timer keeps that order, and it also means that the loop is already running when the signal comes, as in a real program.

For the window test, ownership needs some care. `createMainWindow()` returns a raw pointer, and the shell has no member that keeps the window, so the test holds it in a `std::unique_ptr`. The pointer is declared after the shell and is therefore destroyed first, while the quit action in the menu still exists. The content is a plain `QWidget` that the window takes over, so the test does not delete it. I check the takeover with `isAncestorOf`, which does not depend on whether the content is the central widget itself or sits inside some container.

Finding the File menu should not depend on its mnemonic. The title is probably written as `&File`, and comparing that with `File` directly would fail. Removing the ampersand first turns both `&File` and `File` into `File`. I also avoid expecting a fixed number of menus, because the contract speaks only of a File menu and a later Help menu should not break this test. In the menu I look for `shell.quitAction()` itself rather than for its text, because a second action with the same label might not be wired to `terminate()`.

Ctrl+Q on a built window is worth a separate case. There the quit action sits in the File menu, and `showMainWindow()` probably adds the same action to the window as well. Qt does not trigger an action whose shortcut is ambiguous, so if the menu ever got an action of its own with the same shortcut, Ctrl+Q would stop working. One key press with an expected count of 1 guards against that. As shortcuts depend on the active window, the test waits for activation before it sends the key.

The rest is small. The tests need `QMenu`, `QMenuBar`, `QTimer` and `<memory>`, all from Qt or the standard library. The opening comment should also mention the exit status and the built window, so that it still describes what is tested. The shell itself needs no change, because these cases only state what it already promises.

@@ -1,18 +1,23 @@
 // The programs' shell: the diagnostic line's form, and the one quit path reached from the
-// keyboard and from the termination signals.
+// keyboard and from the termination signals, down to the event loop's exit status; also the main
+// window that the shell builds.
 #include "platform/appbase/DiagnosticLog.h"
 #include "platform/appbase/ProgramShell.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <unistd.h>
 
@@ -54,6 +59,25 @@
     EXPECT_EQ(shell.quitAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
+TEST(ProgramShell, MainWindowHoldsTheContentAndAFileMenuWithTheQuitItem)
+{
+    ProgramShell shell(kIdentity);
+    auto* content = new QWidget;
+    // Declared after the shell, so the window is destroyed before the quit action in its menu.
+    std::unique_ptr<QMainWindow> window(shell.createMainWindow(content));
+    EXPECT_EQ(window->windowTitle(), "Shell Test");
+    EXPECT_TRUE(window->isAncestorOf(content));
+    QMenu* fileMenu = nullptr;
+    const QList<QAction*> entries = window->menuBar()->actions();
+    for (QAction* entry : entries) {
+        // The title may mark its access key with an ampersand.
+        if (entry->text().remove(QChar('&')) == "File")
+            fileMenu = entry->menu();
+    }
+    ASSERT_NE(fileMenu, nullptr);
+    EXPECT_TRUE(fileMenu->actions().contains(shell.quitAction()));
+}
+
 TEST(ProgramShell, ControlQOnTheWindowTerminatesOnce)
 {
     ProgramShell shell(kIdentity);
@@ -68,6 +92,37 @@
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
     // The second press finds mTerminating set, so the count stays at 1.
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(terminating.count(), 1);
+}
+
+TEST(ProgramShell, ControlQOnABuiltMainWindowTerminates)
+{
+    ProgramShell shell(kIdentity);
+    QSignalSpy terminating(&shell, &ProgramShell::willTerminate);
+    std::unique_ptr<QMainWindow> window(shell.createMainWindow(new QWidget));
+    // The File menu holds the quit item too; that must not make the shortcut ambiguous.
+    shell.showMainWindow(window.get());
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(terminating.count(), 1);
+}
+
+// Calls quit from inside the running event loop and returns the loop's exit status. Should the
+// loop not end by itself, it is ended after 10 seconds with status 1.
+template <typename Quit>
+int eventLoopStatus(ProgramShell& shell, Quit quit)
+{
+    QTimer::singleShot(0, &shell, quit);
+    QTimer::singleShot(10000, &shell, [] { QCoreApplication::exit(1); });
+    return QApplication::exec();
+}
+
+TEST(ProgramShell, QuitActionEndsTheEventLoopWithStatusZero)
+{
+    ProgramShell shell(kIdentity);
+    QSignalSpy terminating(&shell, &ProgramShell::willTerminate);
+    EXPECT_EQ(eventLoopStatus(shell, [&] { shell.quitAction()->trigger(); }), 0);
     EXPECT_EQ(terminating.count(), 1);
 }
 
@@ -92,6 +147,15 @@
     EXPECT_EQ(terminating.count(), 1);
 }
 
+TEST_P(TerminationSignal, EndsTheEventLoopWithStatusZero)
+{
+    ProgramShell shell(kIdentity);
+    QSignalSpy terminating(&shell, &ProgramShell::willTerminate);
+    EXPECT_EQ(eventLoopStatus(shell, [] { raise(GetParam()); }), 0);
+    // Shows that the shell's quit path ended the loop, and nothing else did.
+    EXPECT_EQ(terminating.count(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, testing::Values(SIGTERM, SIGINT),
                          [](const testing::TestParamInfo<int>& info) {
                              // Names each case by its signal instead of its position in the list.
